Warnings about attributes in the Render section are hard to act on. An Antialiasing Type other than gaussian is ignored silently, and messages for the Antialiasing width and the RR attributes omit the section. Scene authors should be warned about unsupported types and see `<Render>` in these messages.

`ReadRenderSection` sets `gaussianFilter` when `Type` is absent or equals "gaussian" in any case. Any other value falls through without a word. `RenderSettings` starts that flag at 1, so a scene that asks for `Type="box"` normally still ends up with the Gaussian flag set, and its author never learns that the request had no effect. The width, depth and probability attributes do produce warnings, but their labels begin at the element. `<Samples>` and `<ShadowRays>`, by contrast, are reported with the `<Render>` prefix.

I add an `else` branch that passes the rejected type to `ReportSceneError`, the routine the value readers' header names as the one way to report scene problems. The flag assignment stays as it is, because Gaussian is the only pixel filter and a malformed value is not supposed to stop loading. Turning the type into a fatal error would reject scenes that load today, and clearing the flag would change their settings. For the labels I put `<Render>` in front of the existing element and attribute text, so the attribute name stays readable and the form matches the element labels.

With `Type="box"`, the present code reports nothing. The new code gives "WARNING: The Value of box is not valid for <Render><Antialiasing Type />" and leaves the flag alone. With an RR depth of 40, the value is clamped to 32 both before and after, but the label changes from `<RR depth />` to `<Render><RR depth />`. Ranges and defaults are the same in all three numeric reads.

The new warning goes to the message box like the others, so someone at a terminal has to acknowledge it before loading continues. If the parser hands over an empty `Type` as an empty string, it is reported too, since it does not name the Gaussian filter. A test can install a message sink and check that "box" gives exactly one message and an unchanged flag, that "Gaussian" and an absent `Type` give none, and that out-of-range width, depth and probability carry the new labels. Anything that compares the old label text still has to be checked.

@@ -32,15 +32,17 @@
     // An absent Antialiasing element reads like one without attributes.
     const XmlNode antialiasing = render.GetChild("Antialiasing");
     const char* filterType = antialiasing.GetAttribute("Type");
-    // Gaussian is the only pixel filter; any other type leaves the flag as it is.
+    // Gaussian is the only pixel filter; any other type is reported and leaves the flag as it is.
     if (filterType == nullptr || strcasecmp(filterType, "gaussian") == 0) {
         settings.gaussianFilter = 1;
+    } else {
+        ReportSceneError(filterType, "<Render><Antialiasing Type />");
     }
     const char* filterWidth = antialiasing.GetAttribute("width");
     settings.filterRadius =
         filterWidth == nullptr
             ? 0.5f
-            : 0.5f * ReadReal(filterWidth, "<Antialiasing width />", 0.01f, 10.0f, 1.0f);
+            : 0.5f * ReadReal(filterWidth, "<Render><Antialiasing width />", 0.01f, 10.0f, 1.0f);
 
     settings.maxDepth = ReadInt(ChildText(render, "MaxDepth"), "<Render><MaxDepth>", 1, 128, 5);
     settings.samples = ReadInt(ChildText(render, "Samples"), "<Render><Samples>", 1, 10000, 1);
@@ -49,11 +51,12 @@
 
     const XmlNode roulette = render.GetChild("RR");
     const char* depth = roulette.GetAttribute("depth");
-    settings.rrDepth = depth == nullptr ? 3 : ReadInt(depth, "<RR depth />", 2, 32, 3);
+    settings.rrDepth = depth == nullptr ? 3 : ReadInt(depth, "<Render><RR depth />", 2, 32, 3);
     const char* probability = roulette.GetAttribute("Probability");
-    settings.rrProbability = probability == nullptr
-                                 ? 0.25f
-                                 : ReadReal(probability, "<RR Probability />", 0.01f, 1.0f, 0.25f);
+    settings.rrProbability =
+        probability == nullptr
+            ? 0.25f
+            : ReadReal(probability, "<Render><RR Probability />", 0.01f, 1.0f, 0.25f);
 }
 
 }  // namespace glintor
